The network header tests cover a file that ends too early at just two points: once in the fixed part and once in the texts. Both cases are also picked out by comparing their display names, so rewording a name silently changes what is tested. I want a header with both texts, and one with a header text alone, tested when cut after each possible number of bytes. The normal read must report the unexpected end of file each time. The silent probe must print nothing and accept the header only once its fixed part is complete. Existing checks must stay.

EveryCheckRefusesItsFault is a table of damaged headers. Each row changes a HeaderFields value and gives the message and code that READ_HEADER must end with. Most rows fit that shape, but the two end-of-file rows do not, because a file that stops early is a property of the encoded bytes and not of any field. The loop makes up for this by looking at c.name.

The first of these rows sets texts to "CUT", and the loop then calls bytes.resize(15) if the name equals "file ends in the fixed part". The second row shortens texts, and the probe is expected to accept its bytes if the name equals "file ends in the texts". The names are therefore control data. If someone rewords the first one, the resize no longer happens, and the row becomes a cut inside the texts. If someone rewords the second one, the probe expectation flips, and the test fails for a reason that has nothing to do with the reader.

The other weakness is coverage. The fixed part is 20 bytes and the default header is 40 bytes, yet only two lengths are tried: 15 bytes, and 27 bytes, which is the fixed part plus a seven-byte text. The interesting lengths are the boundaries. These are an empty file, 19 bytes where one byte of the fixed part is missing, 20 bytes where no text has arrived, and 39 bytes where only the last byte is missing. An off-by-one in a length check would show up there and pass both present rows.

One option is to give the table two more columns, a length to keep and a flag for the probe. That would remove the name comparisons, but almost every row would leave both columns at their defaults, and covering the boundaries would need a row for each length. Trying each length in a loop is shorter and leaves no choice of lengths to argue about. So I move the cuts into a test of their own and leave the table with field damage alone.

Both tests then need the same sequence: read the bytes and expect the fatal error, then probe the same bytes and expect silence. I put that into a static ExpectRefused in the fixture, which takes the case name, the bytes, the message, the code and whether the probe accepts. The expected probe result becomes an explicit argument. The table passes false for every remaining row, since each of those faults lies in a field of the fixed part, which the probe checks as well.

The name goes into SCOPED_TRACE at the top of the helper. At present the name is streamed into the checks written in the loop, but ExpectFatal is not given it, so a wrong message or code there does not say which row failed. With dozens of cuts going through the same call, that would be hard to diagnose. The trace covers the checks inside ExpectFatal too, and the separate name arguments become unnecessary.

Take a header cut after 15 bytes. Under the present lines it is reached through the resize, the read ends with "Unexpected end-of-file" in GET_HEADER with code 0, and the probe returns null. Under the new lines the same 15 bytes are the pass where kept is 15. The condition kept >= 20 is false, so the same null is expected, and nothing from that row is lost. Likewise the old row for the texts becomes the pass where kept is 27, with the probe expected to accept.

Now take 20 bytes. No present row has that length. In the new test the read must still fail, because the header declares a length of 40 and its first text byte is missing, while the probe must return a record, because it checks the fixed part and skips the texts with a relative seek. A seek past the end of a temporary file normally succeeds, and the 27-byte row already relies on that. At 19 bytes the probe must return null, so the two neighbouring passes pin the boundary from both sides.

I use two layouts, because the end of the header text is found differently in each. The default header has a copyright location, so its header text ends there and a second text follows. The other has location 0 and length 24, so its four-byte header text runs to the end of the header. The first gives 40 cuts and the second gives 24. An assertion that the encoded size equals header_length guards the loop, since a fixture whose texts did not match its declared length would make the last cuts meaningless.

The loop stops before bytes.size(), because a complete header is valid and must not be refused. Starting at 0 includes the empty file, for which the stream helper simply writes nothing. Each pass opens two temporary files, 128 in all, and they are closed as the helper returns, so they do not pile up.

When the probe does accept, I also expect the counter to be 20. The contract of GET_HEADER says that a probe does not move the counter past offset 20, and a cut in the texts is a good place to hold it to that, because there the bytes it skips do not all exist. The helper reuses the counter from the failed read, which is safe because GET_HEADER sets it to 0 first.

Few other things have to change. With the name comparisons gone I expect nothing else here to need cstring, so that include gives way to cstddef for std::size_t. The comment at the top says that the probe refuses the same bytes as the reader, which holds for damaged fields but not for a header cut in its texts, so it should state both cases. The reader itself stays as it is. The cut lengths not tried before rest on its documented behaviour, and running the test is what will confirm them.

@@ -3,15 +3,16 @@
  * a ByteStream, and READ_HEADER or the probe form of GET_HEADER reads it back. The tests check the
  * fields, the two texts, the byte counter and the stream position. Each damaged field must end in
  * a fatal error naming the check, the function and a code, while the probe refuses the same bytes
- * without writing anything. The text-buffer and date-format helpers that the header reader uses
- * are tested too.
+ * without writing anything. A header cut short at any byte is refused by READ_HEADER too; the
+ * probe accepts it once the fixed part is complete. The text-buffer and date-format helpers that
+ * the header reader uses are tested too.
  */
 #include "fst/format/net_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "tests/fst/net_test_support.h"
@@ -34,6 +35,30 @@
     return static_cast<std::uint32_t>(t) + kFileEpochOffset;
   }
   std::uint32_t Earliest() const { return StoredDate(fst::earliest_file_date()); }
+
+  // Expects READ_HEADER to refuse `bytes` with `message` and `code` in GET_HEADER, and the silent
+  // probe to print nothing and to return a record only when `probe_accepts`. A failed check
+  // reports `name`.
+  static void ExpectRefused(const std::string& name, const std::string& bytes,
+                            const std::string& message, int code, bool probe_accepts) {
+    SCOPED_TRACE(name);
+    ByteStream in(bytes);
+    long counter = 0;
+    std::string err = fst_test::ExpectFatal([&] { fst::READ_HEADER(in.get(), &counter); },
+                                            message, "GET_HEADER", code);
+    EXPECT_NE(std::string::npos, err.find(message)) << err;
+
+    ByteStream probe(bytes);
+    fst_test::OutputCapture capture;
+    fst::FileHeader* probed = fst::GET_HEADER(probe.get(), &counter, nullptr, fst::kHeaderProbe);
+    EXPECT_EQ(probe_accepts, probed != nullptr);
+    // An accepting probe has counted the fixed part and nothing of the texts.
+    if (probed != nullptr) {
+      EXPECT_EQ(20, counter);
+    }
+    EXPECT_EQ("", capture.err());
+    fst::free_header(probed);
+  }
 };
 
 TEST_F(NetHeaderTest, FixedWidthReadersAreBigEndianAndCount) {
@@ -148,35 +173,39 @@
        "Bad copyright location", 20},
       {"copyright inside the fixed part", [](HeaderFields* h, std::uint32_t) { h->location = 3; },
        "Bad copyright location", 3},
-      {"file ends in the fixed part", [](HeaderFields* h, std::uint32_t) { h->texts = "CUT"; },
-       "Unexpected end-of-file", 0},
-      {"file ends in the texts", [](HeaderFields* h, std::uint32_t) { h->texts = "hiDirer"; },
-       "Unexpected end-of-file", 0},
   };
   for (const auto& c : kCases) {
     HeaderFields h;
     // Each case damages one field of an otherwise valid header, and the expected code is the value
     // that check reports, with -1 for a bad date.
     c.damage(&h, earliest);
-    std::string bytes = HeaderBytes(h);
-    // Cutting the fixed part: drop the last reserved bytes too.
-    if (std::strcmp(c.name, "file ends in the fixed part") == 0) bytes.resize(15);
-    ByteStream in(bytes);
-    long counter = 0;
-    std::string err = fst_test::ExpectFatal([&] { fst::READ_HEADER(in.get(), &counter); },
-                                            c.message, "GET_HEADER", c.code);
-    EXPECT_NE(std::string::npos, err.find(c.message)) << c.name << ": " << err;
-
-    // The silent probe refuses the same header without a word; it skips
-    // the texts, so a header cut there passes it.
-    ByteStream probe(bytes);
-    fst_test::OutputCapture capture;
-    // The probe reads only the fixed part and reports faults by returning null, which is why the
-    // case cut inside the texts is the only one it accepts.
-    fst::FileHeader* probed = fst::GET_HEADER(probe.get(), &counter, nullptr, fst::kHeaderProbe);
-    EXPECT_EQ(std::strcmp(c.name, "file ends in the texts") == 0, probed != nullptr) << c.name;
-    EXPECT_EQ("", capture.err()) << c.name;
-    fst::free_header(probed);
+    // These faults all lie in the fixed part, which the probe checks too, so it accepts none.
+    ExpectRefused(c.name, HeaderBytes(h), c.message, c.code, false);
+  }
+}
+
+TEST_F(NetHeaderTest, EveryCutOfTheHeaderIsRefused) {
+  // Without a copyright location the header text runs to the end of the header.
+  HeaderFields header_text_only;
+  header_text_only.location = 0;
+  header_text_only.header_length = 24;
+  header_text_only.texts = "wxyz";
+  const struct {
+    const char* name;
+    HeaderFields fields;
+  } layouts[] = {
+      {"both texts", HeaderFields()},
+      {"header text only", header_text_only},
+  };
+  for (const auto& layout : layouts) {
+    const std::string bytes = HeaderBytes(layout.fields);
+    // The bytes are exactly the header, so each shorter prefix is a cut header.
+    ASSERT_EQ(std::size_t{layout.fields.header_length}, bytes.size()) << layout.name;
+    for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+      // The probe skips the texts, so it needs the 20 bytes of the fixed part and no more.
+      ExpectRefused(std::string(layout.name) + ", cut after " + std::to_string(kept) + " bytes",
+                    bytes.substr(0, kept), "Unexpected end-of-file", 0, kept >= 20);
+    }
   }
 }
 
